AnimationCurve::MoveKey loses the key when the new time is already taken: it returns -1, but the old key is gone. AddKey also accepts a NaN time, which breaks the ascending key order. A refused key should leave the curve unchanged, and NaN times should be refused.

MoveKey erases the key at index and then hands the replacement to AddKey. AddKey returns -1 when another key already has that time, and MoveKey passes the -1 on without restoring what it erased. With keys at 0, 1 and 2, moving index 1 to time 2 returns -1 and leaves only the keys at 0 and 2. An index out of range also returns -1, but there the curve is untouched, so a caller cannot tell from the result whether a key has been lost.

AddKey has a related gap. Every comparison with NaN is false, so lower_bound stops at the first key and the equality check finds no duplicate. A NaN key therefore goes in at the front and AddKey returns 0. The damage carries on: with times NaN, 0 and 1, a later AddKey at time 0 again stops at the front, compares 0 with NaN, and inserts a second key at 0. I refuse NaN with the same -1 that a duplicate gets, since callers already have to allow for that value. Infinite times compare normally, so they stay accepted.

In MoveKey I keep a copy of the old key and put it back when AddKey refuses the new one. Looking for a conflict before the erase would repeat AddKey's rules in a second place, and it would have to skip the key being moved. Erasing first still matters, because a move that keeps the same time must not collide with itself. The old key goes back by position and not through AddKey: if two keys share a time, AddKey would refuse the old key as well. Reinserting at index also restores the exact order.

With the change, the move of index 1 to time 2 still returns -1, but the keys remain at 0, 1 and 2. Moving a key to NaN gives -1 and the same untouched curve, where today it returns 0 with the NaN key in front. Tests should pin down both refused moves by comparing the whole key list, a NaN AddKey on an empty and on a filled curve, and a move that keeps its own time and still succeeds. Successful adds and moves with ordinary times return the same indices as today.

@@ -48,6 +48,9 @@
 int32_t AnimationCurve::AddKey(const Keyframe& key) {
     auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
+    // A NaN time has no place in the order: every comparison with it is false, so the search stops
+    // at the first key and the check for a duplicate finds none.
+    if (std::isnan(key.time)) return -1;
     if (it != m_keys.end() && it->time == key.time) return -1;
     it = m_keys.insert(it, key);
     return static_cast<int32_t>(it - m_keys.begin());
@@ -72,9 +75,15 @@
 
 int32_t AnimationCurve::MoveKey(int32_t index, const Keyframe& key) {
     if (index < 0 || index >= Length()) return -1;
+    // AddKey refuses a NaN time and one that another key has. The old key is kept for that case, so
+    // that a refused move leaves the curve as it was.
+    const Keyframe old = m_keys[static_cast<size_t>(index)];
     // Erased first, so that AddKey doesn't refuse the key as a duplicate of its own old time.
     m_keys.erase(m_keys.begin() + index);
     int32_t added = AddKey(key);
+    // Put back by position, not through AddKey, which would refuse the old key too if another one
+    // shares its time.
+    if (added < 0) m_keys.insert(m_keys.begin() + index, old);
     return added;
 }
 
